The running chart's scale gives each figure 8 columns, but its shortened forms stop at millions. A low of -10,000,000,000 becomes "-10000.0M", which is 9 characters, and the chart then fails with an exception instead of being drawn. Other lobby figures already go up to billions.

Please let scale figures continue past millions, with B for billions and T for trillions, and a bare power of ten such as "3e+17" beyond what those can fit. Any finite figure should then fit the chart's scale. Figures that fit today must keep their present spelling.

`scale_label` spells a figure in up to three ways. It tries the grouped whole number first, then thousands with one decimal and a "k", and it returns either as soon as it fits `width`. The last form, millions with an "M", is returned without any check of its length. So the function promises a short label but gives up on that promise once millions themselves become long.

In `running_chart` this is worse than an untidy label. The padding is built from `kScaleWidth - 1` minus `label.size()`, and both are `std::size_t`. With a 9-character label, 8 minus 9 wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. Since nothing there catches it, one long label costs the whole chart. The limit is within the range that the program otherwise expects, because `money_fit` already shortens to billions for narrow columns.

Take -1e10 at width 8. The count is "-10,000,000,000", the next form is "-10000000.0k", and the present code ends with "-10000.0M", which is 9 characters. With a billions step the same call gives "-10.0B", which is 6 characters, and the padding is 2 spaces. For comparison, 2e10 gives "20000.0M" today, which is exactly 8 characters. It should stay that way, so I try the larger units only after millions have failed to fit.

I considered calling `money_fit` instead, since it already knows billions. It spells thousands with a capital K, though, and goes through whole dollars and cents, so existing scales would change their look. It also stops at billions, which leaves a ceiling of the same kind further up. Cutting the label or clamping the padding count would prevent the exception but show a wrong figure or push the axis out of line. A small table of units, walked in order, extends what the function already does and leaves the earlier forms alone.

Narrow widths need some care. Today 1,234,567 in 3 columns comes back as "1.2M", one character too wide but still readable. If the loop simply continued, it would reach "0.0B", which fits no better and says nothing. So billions and trillions apply only when the figure amounts to at least one of them, and otherwise the last text tried is returned. I do not put the same condition on thousands and millions, because they are tried unconditionally now and their results should not move.

Trillions run out as well: 3e17 would be "300000.0T", again 9 characters. For that I fall back to a power of ten with no decimals, "3e+17". The longest such text for a finite double has a sign, one digit and a three-digit exponent, as in "-2e+308", so it is 7 characters, and a `static_assert` can tie that to the scale's width. Printing no decimals loses precision, but it also means `std::snprintf` writes no decimal point, so the locale cannot affect the label. If even the power does not fit a caller's width, the trillions text is returned, so a very narrow width can still get something too long, as it can today.

The whole-number form has a limit of its own. `std::llround` has no valid result once a figure reaches 2 to the 63rd, so a label should not depend on what it returns there. I skip the count from that size up and go straight to the units. The padding expression itself can stay as it is, with a comment saying why the count cannot wrap. The comment on `scale_label`'s declaration mentions only k and M, so it deserves a separate follow-up; the signature does not change.

A test should pin -1e10 at width 8 as "-10.0B", 1e11 as "100.0B", 3e17 as "3e+17", and the unchanged 2e10 as "20000.0M". It should also keep 1,234,567 at width 3 as "1.2M", so that the condition on the larger units is covered. One `running_chart` call with a low of -1e10 and a high of 2e10 at height 4 would show that the chart is drawn, with its bottom label padded to 8 columns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "console/text_codes.h"
 #include "lobby/figure_text.h"
@@ -17,6 +18,17 @@
 constexpr char kFull = '\xDB', kLowerHalf = '\xDC', kUpperHalf = '\xDF', kLightShade = '\xB0';
 constexpr char kAxis = '\xB3', kAxisMark = '\xB4', kZeroLine = '\xC4';
 constexpr int kScaleWidth = 9;  // 8 for the figure, then the axis
+
+// The shortened forms of a scale's figure, tried in this order until one fits.
+struct ScaleUnit {
+  double size;
+  const char* suffix;
+};
+constexpr ScaleUnit kScaleUnits[] = {{1e3, "k"}, {1e6, "M"}, {1e9, "B"}, {1e12, "T"}};
+// 2 to the 63rd: from here up llround has no whole number to give.
+constexpr double kCountEnd = 9223372036854775808.0;
+// The last resort is a bare power of ten, at its longest "-2e+308".
+static_assert(kScaleWidth - 1 >= 7, "the chart's scale must hold any power of ten");
 
 constexpr int kLabel = color::kGreen, kUp = color::kLightGreen, kDown = color::kLightRed,
               kBar = color::kLightCyan, kShort = color::kWhite, kBeyond = color::kYellow,
@@ -35,11 +47,25 @@
 }  // namespace
 
 std::string scale_label(double v, int width) {
-  std::string text = count_text(std::llround(v));
-  if (static_cast<int>(text.size()) <= width) return text;
-  text = decimal_text(v / 1e3, 1) + "k";
-  if (static_cast<int>(text.size()) <= width) return text;
-  return decimal_text(v / 1e6, 1) + "M";
+  const auto fits = [&](const std::string& s) { return static_cast<int>(s.size()) <= width; };
+  const double size = std::abs(v);
+  std::string text;
+  if (size < kCountEnd) {
+    text = count_text(std::llround(v));
+    if (fits(text)) return text;
+  }
+  for (const ScaleUnit& unit : kScaleUnits) {
+    // Billions and trillions only from one of them up: 1,234,567 in 3 columns stays "1.2M", which
+    // says more than "0.0B".
+    if (unit.size >= 1e9 && size < unit.size) return text;
+    text = decimal_text(v / unit.size, 1) + unit.suffix;
+    if (fits(text)) return text;
+  }
+  // Without decimals there is no decimal point for the locale to choose.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.0e", v);
+  const std::string power = digits;
+  return fits(power) ? power : text;
 }
 
 std::vector<ChartRow> running_chart(const std::vector<double>& values, int width, int height) {
@@ -81,6 +107,8 @@
     // The order of these tests settles clashes: "0" replaces the highest figure on the top row,
     // and the lowest never replaces "0" on the bottom row.
     if (r == height - 1 && zero_row != 0) label = scale_label(lo, kScaleWidth - 1);
+    // scale_label keeps any finite figure within these 8 columns, so the padding count does not
+    // wrap.
     put(row, kLabel, std::string(static_cast<std::size_t>(kScaleWidth - 1) - label.size(), ' ') + label);
     put(row, kLabel, label.empty() ? kAxis : kAxisMark);
     for (int c = 0; c < width; ++c) {
